Overlapping requests on the login cubit spoil each other's state. Calling login() while a sign-in is already loading sends a second token request, and the later answer wins, even if it is a failure after a success. A point-of-sale answer asked for before a sign-in, or arriving during one, replaces the loading state or shows the previous cashier's details afterwards.

While a sign-in is loading, a further login() should do nothing, and a getPOSData() answer, success or failure, should leave the state alone. An answer requested before a sign-in began should also be dropped once that sign-in has finished.

Both login() and getPOSData() have the same shape: take a QPointer to the cubit, await a use case, return if the cubit is gone, then emit a state. The only question asked after the await is whether the cubit still exists. Nothing asks whether the answer still matters, so whichever request finishes last decides what the screen shows.

The first overlap is login() with itself. It emits Loading and calls the use case without looking at the current state. Cubit does not announce a state equal to the current one, so a second call during Loading is silent for listeners, yet it still sends another request. Suppose the first call answers with a token and the second with Failure code 400. Under the present lines the state goes Loading, Success, Error, and a cashier who is signed in ends up looking at an error. With the new check, the second call returns before it reaches the use case, so there is one request and the state goes Loading, Success.

The second overlap is getPOSData() with login(). Say getPOSData("first@shop.example") is waiting when a sign-in for another user starts. If the details arrive first, the present code emits PosDataSuccess over Loading, so listeners believe the work is done while the token request is still running. If the sign-in finishes first, the state goes Loading, Success, PosDataSuccess, and the last one carries the first user's details. A failed details request is just as harmful, because its Error is the same state that a failed sign-in uses. With the new lines the sequence is Loading, Success in both orders, and the old answer is discarded.

For login() the current state is enough to decide. Once getPOSData() no longer replaces Loading, the only code here that leaves Loading is the end of login() itself, so on an open cubit is<LoginStates::Loading>() means that a sign-in is running. I put the check first in the coroutine, before anything is emitted or sent. The two rules support each other: without the one in getPOSData(), a details answer could end Loading early and let a second sign-in through.

For getPOSData() the state at arrival is not enough. If the sign-in has already finished, the state is Success or Error, which looks the same as a state that was there before the details were requested. Comparing the state before and after does not work either, since another details request may legitimately change it. What matters is whether a sign-in began in between, so the coroutine has to observe that while it is suspended. A counter in the cubit would also do it, but that means a new member in the class declaration for something that only this coroutine needs. The changed() signal already reports each move to Loading, so a small local object, SignInWatch, can listen to it for exactly as long as the request lives.

The signal is reliable enough for this. When changed() runs for Loading, login() is still inside emitState() and has not called its use case yet, so the sign-in cannot have finished. No details answer can replace Loading either. The watch therefore still finds Loading when its slot runs, even if other listeners ran before it. It is created before the use case is called, so a sign-in cannot slip in between sending the request and starting to watch.

Lifetime needs care, because the cubit may be destroyed during the request. The watch reads the cubit's state, so the condition tests self first and relies on short-circuit evaluation. The destructor only disconnects a QMetaObject::Connection, which is harmless when the sender is already gone. The slot captures the watch's own address, so the class must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. The watch is a named local, so it stays at one address in the coroutine frame until the coroutine ends.

A details request made while a sign-in is already loading is a separate case. If its answer arrives before the sign-in ends, it is dropped, because Loading belongs to the sign-in. If it arrives afterwards, it is shown, since no sign-in began after the request. The login layout calls getPOSData(email) itself, probably once the sign-in has succeeded; the state is then Success, and nothing changes for it.

There are two consequences for callers. A caller that awaits an ignored login() or a dropped getPOSData() resumes without a new state from that call, much as it does today when the cubit is gone; it still has to be checked that the main view copes with this after its own await. Also, if the use case threw an exception, Loading would stay and block later sign-ins. LoginRepo promises a value or a Failure and lets no transport problem escape, so I add no handling for that.

Tests should use a fake repository whose answers are released by hand. One test calls login() twice and expects one repository call and the first call's result. Others start getPOSData(), then login(), and release the answers in both orders, with a details success and a details failure, expecting only Loading and the sign-in's result. A details request made after Success must still end in PosDataSuccess. Destroying the cubit while a details request waits should remain safe.

@@ -6,6 +6,7 @@
 #include "features/auth/login/domain/usecases/get_pos_data_use_case.h"
 #include "features/auth/login/domain/usecases/login_use_case.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace tolvi {
@@ -22,6 +23,40 @@
 const QString LoginCubit::emailEmptyError = QStringLiteral("Email can't be empty");
 const QString LoginCubit::emailInvalidError = QStringLiteral("Email is not valid");
 const QString LoginCubit::passwordEmptyError = QStringLiteral("Password can't be empty");
+
+namespace {
+
+// Tells a request for the point-of-sale details whether a sign-in has overtaken it. The state at
+// the end of the request is not enough for that: a sign-in may have begun and finished in the
+// meantime, so the watch follows the cubit's changes for as long as it lives.
+class SignInWatch {
+public:
+    explicit SignInWatch(const LoginCubit *cubit)
+        : m_cubit(cubit),
+          m_connection(QObject::connect(cubit, &StateHolderBase::changed, cubit, [this] { noteState(); })) {}
+    // The cubit may be gone by now; its connections ended with it, and disconnecting again is
+    // harmless.
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SignInWatch)
+
+    // True when a sign-in has begun since the watch was made, or is under way now. Reads the
+    // cubit, so it may be asked only while the cubit exists.
+    bool isOutdated() const { return m_signInBegun || m_cubit->is<LoginStates::Loading>(); }
+
+private:
+    // Only login() moves to loading, so that state marks the beginning of a sign-in.
+    void noteState() {
+        if (m_cubit->is<LoginStates::Loading>())
+            m_signInBegun = true;
+    }
+
+    const LoginCubit *m_cubit;
+    bool m_signInBegun = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 LoginCubit::LoginCubit(std::shared_ptr<LoginUseCase> loginUseCase, std::shared_ptr<GetPosDataUseCase> getPosDataUseCase,
                        QObject *parent)
@@ -59,8 +94,11 @@
 }
 
 // The form is taken by value, so it lives in the coroutine and does not depend on the caller while
-// the request runs.
+// the request runs. A call made while a sign-in is loading does nothing: the running one decides
+// the state.
 QCoro::Task<> LoginCubit::login(LoginModel form) {
+    if (is<LoginStates::Loading>())
+        co_return;
     // The cubit may be destroyed during the request, for instance when the login screen changes
     // its layout. The pointer then becomes null and the result is dropped without touching any
     // member.
@@ -72,7 +110,8 @@
     const Result<LoginModel> result = co_await useCase->call(std::move(form));
     if (!self)
         co_return;
-    // The left side holds the Failure, the right side the value.
+    // The state is still loading here, since getPOSData() does not replace it. The left side holds
+    // the Failure, the right side the value.
     if (result.isLeft())
         emitState(LoginStates::Error{result.leftValue()});
     else
@@ -80,12 +119,17 @@
 }
 
 // Guards its lifetime as login() does. A failure ends in the same Error state as a failed sign-in,
-// so listeners cannot tell from the state which request failed.
+// so listeners cannot tell from the state which request failed. For that reason, and because the
+// details may be those of the previous cashier, an answer overtaken by a sign-in is dropped,
+// whether it is a success or a failure.
 QCoro::Task<> LoginCubit::getPOSData(QString userName) {
     QPointer<LoginCubit> self(this);
+    // Made before the request is sent, so that no sign-in is missed in between.
+    SignInWatch watch(this);
     auto useCase = m_getPosDataUseCase;
     const Result<PosData> result = co_await useCase->call(std::move(userName));
-    if (!self)
+    // The pointer is tested first: the watch reads the cubit.
+    if (!self || watch.isOutdated())
         co_return;
     if (result.isLeft())
         emitState(LoginStates::Error{result.leftValue()});
